The serial connection code repeats itself. Opening and closing the link each set the enabled state of the same two boxes and two buttons line by line, and the two failure messages each spell out the same dialog call. The baud rate is chosen by a switch whose cases differ only in the number. Adding a rate or a control means editing parallel lines and keeping them in agreement. Please state each of these things once. The window must behave as it does today: same rates, same texts, same enabled states, and same handling of a selection without a rate.

The connection code says three things more than once. Opening the port makes four setEnabled calls on portCBox, baudCBox, openBtn and closeBtn, and closeLink makes the same four calls with every boolean reversed. Both failure paths build a QMessageBox::information call with the same null parent, title and buttons. The baud rate switch has three cases that make the same setBaudRate call with a different number.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a control that must be locked while the port is open, they have to remember both the opening lines and the closing lines. If they forget the second place, that control stays disabled after the link closes, and each function still looks reasonable when read alone.

The four enabled states follow from one fact, namely whether the link is open. I therefore want one function that takes this fact as a boolean and derives all four values from it. The two boxes and openBtn get the negated value, and closeBtn gets the value itself. With true, that gives false, false, false, true, which is what the opening code sets now. With false, it gives true, true, true, false, which is what closeLink sets now.

A private member of Widget would be the obvious home for such a function, but that needs a declaration in the class header, and this work does not justify touching the interface. A function in an unnamed namespace is enough, because it needs only the Ui::Widget object. The member functions can pass *ui, and the widget pointers inside a uic-generated form class are public. Calling the function from serial->isOpen() instead of an explicit argument is also possible, but then the result would depend on the exact moment of the call. An explicit true or false at the call site is easier to read.

The dialog gets the same treatment. The only part that differs between the two calls is the message text, so the helper takes the finished text and supplies the title and the buttons. The texts themselves stay at the call sites inside tr, because that is where the reason for each message is known. The title moves into a free function, where plain tr is not available, so I call Widget::tr. The Q_OBJECT macro declares tr as a public static member, and this keeps the translation context Widget, so an existing translation of the title still applies.

For the baud rates, an array indexed by the current index of baudCBox replaces the switch. It holds QSerialPort::Baud9600, QSerialPort::Baud115200 and 230400, in the order of cases 0, 1 and 2. The element type is qint32, which is what setBaudRate takes. Looking the rate up from the text of the box would be another way, but it would make the rate depend on how the entries are worded, whereas the present code depends only on their position. I keep that rule.

The default branch of the switch needs care, because an array has no such branch. At present an index outside 0 to 2 makes no setBaudRate call, and the port keeps whatever rate it has. A QComboBox with no selection reports -1, so the lower bound matters as much as the upper one. The new condition checks both bounds before indexing. I convert std::size to int, so that the comparison is between signed values and compiles without a sign warning. std::size comes from the iterator header, which I include explicitly. The project headers already use inline constexpr variables and std::optional, so C++17 is available.

Two inputs show that the result is the same. With index 2, the switch calls setBaudRate(230400, QSerialPort::AllDirections), and the array yields 230400 for the same call. With index 3, the switch reaches default and does nothing. In the new code 3 is not less than the array size of 3, so the call is skipped as well.

The order of the steps has to stay as it is. The rate is set before the data bits, and the controls change only after the flow control has been set. When the link is lost, errorString is read before closeLink runs, and the dialog appears after it. The dialog is modal, so the controls must already show the closed state while it is up. I replace each group of lines where it stands, which preserves all of this.

I leave the data bits, parity, stop bits and flow control calls alone. They appear next to the rate selection, but they are four different settings with fixed values, and wrapping them would only move them elsewhere.

A test should pin down the enabled states after an open and after a close, for all four controls, because that is where a reversed boolean would show. A second check should go through indexes 0, 1 and 2 and compare the port's baudRate with 9600, 115200 and 230400, and then confirm that index -1 leaves the rate unchanged. The failure dialog can be checked by trying to open a port name that does not exist and comparing the title and the text.

@@ -6,6 +6,37 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// Indexed by the current index of baudCBox.
+constexpr qint32 kBaudRates[] = {
+    QSerialPort::Baud9600,
+    QSerialPort::Baud115200,
+    230400,
+};
+
+// The port and its rate can be chosen only while the link is closed, and of the two buttons
+// only the one that changes the link's state is enabled.
+void setLinkControls(const Ui::Widget &ui, bool open)
+{
+    ui.portCBox->setEnabled(!open);
+    ui.baudCBox->setEnabled(!open);
+    ui.openBtn->setEnabled(!open);
+    ui.closeBtn->setEnabled(open);
+}
+
+// The one form in which a serial failure is shown; text says what failed. Returns when the
+// operator has dismissed it.
+void showSerialError(const QString &text)
+{
+    QMessageBox::information(nullptr, Widget::tr("QSerial ERROR"), text, QMessageBox::Ok,
+                             QMessageBox::NoButton);
+}
+
+} // namespace
 
 void Widget::scanPorts()
 {
@@ -28,33 +59,20 @@
 
     serial->setPortName(ui->portCBox->currentText());
     if (!serial->open(QIODevice::ReadWrite)) {
-        QMessageBox::information(nullptr, tr("QSerial ERROR"), tr("打开串口失败"), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
+        showSerialError(tr("打开串口失败"));
         return;
     }
 
-    switch (ui->baudCBox->currentIndex()) {
-    case 0:
-        serial->setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
-        break;
-    case 1:
-        serial->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
-        break;
-    case 2:
-        serial->setBaudRate(230400, QSerialPort::AllDirections);
-        break;
-    default:
-        break;
-    }
+    // A selection without a rate leaves the port's rate as it is.
+    const int baudIndex = ui->baudCBox->currentIndex();
+    if (baudIndex >= 0 && baudIndex < int(std::size(kBaudRates)))
+        serial->setBaudRate(kBaudRates[baudIndex], QSerialPort::AllDirections);
     serial->setDataBits(QSerialPort::Data8);
     serial->setParity(QSerialPort::NoParity);
     serial->setStopBits(QSerialPort::OneStop);
     serial->setFlowControl(QSerialPort::NoFlowControl);
 
-    ui->portCBox->setEnabled(false);
-    ui->baudCBox->setEnabled(false);
-    ui->openBtn->setEnabled(false);
-    ui->closeBtn->setEnabled(true);
+    setLinkControls(*ui, true);
 
     // Made by the first successful open and kept: a reopened port must not deliver its bytes
     // twice, so later opens find the connections in place and add none.
@@ -77,10 +95,7 @@
         return;
 
     serial->close();
-    ui->portCBox->setEnabled(true);
-    ui->baudCBox->setEnabled(true);
-    ui->openBtn->setEnabled(true);
-    ui->closeBtn->setEnabled(false);
+    setLinkControls(*ui, false);
 }
 
 void Widget::serialErrorOccurred(QSerialPort::SerialPortError error)
@@ -94,6 +109,5 @@
 
     const QString reason = serial->errorString();
     closeLink();
-    QMessageBox::information(nullptr, tr("QSerial ERROR"), tr("串口连接已断开：") + reason,
-                             QMessageBox::Ok, QMessageBox::NoButton);
+    showSerialError(tr("串口连接已断开：") + reason);
 }
